The placement tests in this file mostly check one case of each rule. Size limits are checked through the window API for width alone. The alClient check on the constrained shape starts from the size it expects, so it would pass even if alignment did nothing. Alignment covers only the top edge and the client, anchors only right with bottom, and proportional pictures only those limited by height. We want both dimensions, all four edges, the other common anchor sets and both picture shapes pinned, without weakening any existing check, so that a one-sided mistake in layout code is noticed.

The placement rules in this program come in pairs: width and height, left and right, minimum and maximum. Code for such pairs is usually written twice, and the second copy is where a slip hides. The present tests tend to look at one half of each pair. A swapped dimension or a missing branch in the other half could therefore go unnoticed, and that is the gap I want to close.

The clearest weakness is in the constraints test. After `SetWidth(zone->Width() + 5)` the shape is 320 wide, and after `SetClientHeight(1000)` it is 240 high. The next step is `SetAlign(alClient)`, which expects a width of 320 again. Since the shape already has the expected size, that check passes whether alignment resizes the control or ignores it.

The remedy is to shrink the shape first. I ask for a client width of 1000 and expect 320, then for a client width of 1 and expect 131, then for a client height of 1 and expect 80. The shape is then 131x80 when alClient is requested. Under the present lines it goes from 320x240 to 320x240; under the new ones it must grow from 131x80 to 320x240, so the alignment has to act. The existing expectations stay word for word.

I also want the exact bounds of the limits pinned, because off-by-one mistakes live there. `ConstrainWidth` and `ConstrainHeight` are public, so I can ask them directly. With limits of 131 and 320, a width of 130 gives 131 and 321 gives 320; with 80 and 240, a height of 79 gives 80 and 241 gives 240. `SetWidth(1)` then shows that the setter obeys the minimum too.

The window API part sets only a maximum width of 100 and calls `SetWindowPos` with 400x50. Nothing is said about the 50, because the panel has no height limit. I give the panel a maximum height of 40 and minimums of 60 and 30. The same call must then give 100x40, and a second call asking for 10x5 must give 60x30. I read both the control and its widget, since the two sizes are held separately and could drift apart.

`TSizeConstraints` documents more rules: 0 means no limit, negative values count as 0, and a maximum below the minimum is raised to it. These deserve a test of their own, because mixing them into the existing one would disturb its limits. A shape with limits of -5 must accept 1000x700. With minimums of 100 and 40, asking for maximums of 50 and 30 must leave maximums of 100 and 40, and a shape of 100x40.

There is one choice in that test. When a minimum is raised past an existing maximum, I check the resulting size of the control rather than the stored maximum. A minimum of 160x90 over a maximum of 100x40 must give 160x90, even when 500x500 is requested. That is what a user of the control depends on. Setting the maximums back to 0 must then free the shape to take 500x300.

For alignment, the present test has a top panel and a client panel. I keep it, and add the top panel's bounds after the parent grows to 300x150, which must be 294 wide at the same height of 20. Bottom, left and right need a scene with all five alignments, because what matters is how the strips share the area.

In that scene the parent is 200x100 with the same border of 2, so the inset is 3 pixels all round. Top takes 20, bottom 10, left 30 and right 40. The client must get `Bounds(33, 23, 124, 64)`. The panels are aligned in the order top, bottom, left, right, client, which is also the order that the documentation of `Realign` gives, so the expectation does not depend on creation order competing with alignment order. I avoid two controls on one edge, because nothing I know of states how they are stacked.

Hiding belongs in the same scene. The existing test shows that a hidden top panel gives up its space, but never shows it again. I grow the parent to 300x150, hide the right and bottom panels, expect the client to grow to 264x124, and then show them and expect their strips back at the thickness they had. A control that loses its width or height while hidden would fail there.

The anchor check covers right with bottom, where the button only moves. Stretching, which needs two opposite edges, has no check. I put buttons at the same place, 50 pixels from the right and 30 from the bottom, and resize the parent from 300x150 to 320x140. Left with right must give a width of 70, top with bottom a height of 10, and the mixed corners must move on one axis alone. Returning the parent to 300x150 must bring every button back to its starting bounds. I leave out a control anchored to neither side of an axis, because its behaviour is a matter of convention that I would have to check first.

The image test uses a 352x288 bitmap in a 131x80 control, so height limits and the width is cut to 97. A picture limited by width, and vertical centring, are never tried. I choose a 128x64 control with pictures of 256x64 and 64x128, since both scale by exactly one half and rounding plays no part. They must land at `Bounds(0, 16, 128, 32)` and `Bounds(48, 0, 32, 64)` when centred. A small picture centred without stretch covers the remaining path.

AutoSize is checked today by width alone, right after it is switched on. I add the height, plus a short test in which the picture changes while AutoSize is on and again after it is switched off. The control must follow from 40x30 to 70x50, and then stay at 70x50 when the picture shrinks to 20x10. Its position must not move in any of these steps, which comparing `BoundsRect` shows at once.

A few small helpers in the anonymous namespace build these panels, buttons and images, because otherwise the setup would hide the numbers. As with `PaintBoxOnPanel`, the form owns what they create, so `FormGuard` still frees everything. I considered parameterized tests, but the rest of the file uses plain `TEST` bodies with the arithmetic in comments, and a failing rectangle is easier to trace to its line that way. No program code changes, so every new expectation rests on documented rules, existing checks or the plain meaning of the anchor names.

@@ -57,6 +57,44 @@
     PaintCounter counter;
 };
 
+// Puts a panel at `bounds` on `parent`; the form owns it, so FormGuard frees it.
+TPanel* AddPanelAt(TForm* form, TWinControl* parent, const TRect& bounds)
+{
+    auto* panel = new TPanel(form);
+    panel->SetParent(parent);
+    panel->SetBoundsRect(bounds);
+    return panel;
+}
+
+// Aligned last, so only the size across the edge is kept: the height for alTop and alBottom, the
+// width for alLeft and alRight.
+TPanel* AddAlignedPanel(TForm* form, TWinControl* parent, TAlign align, int width, int height)
+{
+    auto* panel = AddPanelAt(form, parent, Bounds(0, 0, width, height));
+    panel->SetAlign(align);
+    return panel;
+}
+
+// A 50x20 button at (200, 100), held to the parent's edges named in `anchors`.
+TButton* AddAnchoredButton(TForm* form, TWinControl* parent, TAnchors anchors)
+{
+    auto* button = new TButton(form);
+    button->SetParent(parent);
+    button->SetBounds(200, 100, 50, 20);
+    button->SetAnchors(anchors);
+    return button;
+}
+
+// A 128x64 image at (6, 9) holding a bitmap of the given size.
+TImage* AddImage(TForm* form, int pictureWidth, int pictureHeight)
+{
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(6, 9, 128, 64);
+    image->Picture()->Bitmap()->SetSize(pictureWidth, pictureHeight);
+    return image;
+}
+
 } // namespace
 
 TEST(Repaint, PaintsExactlyOnceWhetherTheFormIsHiddenOrShown)
@@ -189,18 +227,32 @@
     zone->Constraints()->SetMaxHeight(240);
     EXPECT_EQ(131, zone->Width()); // the default 65 x 65 is brought in at once
     EXPECT_EQ(80, zone->Height());
+    // One pixel outside each limit is brought back to it.
+    EXPECT_EQ(131, zone->Constraints()->ConstrainWidth(130));
+    EXPECT_EQ(320, zone->Constraints()->ConstrainWidth(321));
+    EXPECT_EQ(80, zone->Constraints()->ConstrainHeight(79));
+    EXPECT_EQ(240, zone->Constraints()->ConstrainHeight(241));
 
     // Width 500 is cut to MaxWidth 320 and height 10 raised to MinHeight 80.
     zone->SetBounds(96, 120, 500, 10);
     EXPECT_EQ(Bounds(96, 120, 320, 80), zone->BoundsRect());
     zone->SetWidth(zone->Width() + 5);
     EXPECT_EQ(320, zone->Width());
+    zone->SetWidth(1);
+    EXPECT_EQ(131, zone->Width());
     // A negative height is brought up to MinHeight 80.
     zone->SetHeight(-40);
     EXPECT_EQ(80, zone->Height());
     // Asking for client height 1000 ends at MaxHeight 240.
     zone->SetClientHeight(1000);
     EXPECT_EQ(240, zone->Height());
+    zone->SetClientWidth(1000);
+    EXPECT_EQ(320, zone->Width());
+    // Back to the minimums, so that the alignment below has to make the control grow.
+    zone->SetClientWidth(1);
+    EXPECT_EQ(131, zone->Width());
+    zone->SetClientHeight(1);
+    EXPECT_EQ(80, zone->Height());
     // alClient asks for the form's client size, but the limits still hold at 320 x 240.
     zone->SetAlign(alClient);
     EXPECT_EQ(320, zone->Width());
@@ -209,12 +261,64 @@
     // A windowed control resized through its window keeps its limits too.
     auto* panel = new TPanel(form.Get());
     panel->SetParent(form.Get());
+    panel->Constraints()->SetMinWidth(60);
     panel->Constraints()->SetMaxWidth(100);
+    panel->Constraints()->SetMinHeight(30);
+    panel->Constraints()->SetMaxHeight(40);
     form->HandleNeeded();
     // Resizing through the window API is clamped as well, in both the control and its widget.
     SetWindowPos(panel->Handle(), nullptr, 0, 0, 400, 50, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(100, panel->Width());
     EXPECT_EQ(100, panel->Widget()->width());
+    EXPECT_EQ(40, panel->Height());
+    EXPECT_EQ(40, panel->Widget()->height());
+    SetWindowPos(panel->Handle(), nullptr, 0, 0, 10, 5, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(60, panel->Width());
+    EXPECT_EQ(60, panel->Widget()->width());
+    EXPECT_EQ(30, panel->Height());
+    EXPECT_EQ(30, panel->Widget()->height());
+}
+
+TEST(Constraints, ZeroIsNoLimitAndTheMinimumWinsOverTheMaximum)
+{
+    FormGuard form;
+    auto* zone = new TShape(form.Get());
+    zone->SetParent(form.Get());
+    auto* limits = zone->Constraints();
+    // Negative limits count as 0, and 0 limits nothing.
+    limits->SetMinWidth(-5);
+    limits->SetMaxWidth(-5);
+    limits->SetMinHeight(-5);
+    limits->SetMaxHeight(-5);
+    EXPECT_EQ(0, limits->MinWidth());
+    EXPECT_EQ(0, limits->MaxWidth());
+    EXPECT_EQ(0, limits->MinHeight());
+    EXPECT_EQ(0, limits->MaxHeight());
+    zone->SetBounds(4, 8, 1000, 700);
+    EXPECT_EQ(Bounds(4, 8, 1000, 700), zone->BoundsRect());
+
+    // A maximum below the minimum is raised to it, and the control is brought in at once.
+    limits->SetMinWidth(100);
+    limits->SetMinHeight(40);
+    EXPECT_EQ(Bounds(4, 8, 1000, 700), zone->BoundsRect());
+    limits->SetMaxWidth(50);
+    limits->SetMaxHeight(30);
+    EXPECT_EQ(100, limits->MaxWidth());
+    EXPECT_EQ(40, limits->MaxHeight());
+    EXPECT_EQ(Bounds(4, 8, 100, 40), zone->BoundsRect());
+
+    // A minimum raised past the maximum leaves one size only.
+    limits->SetMinWidth(160);
+    limits->SetMinHeight(90);
+    EXPECT_EQ(Bounds(4, 8, 160, 90), zone->BoundsRect());
+    zone->SetBounds(4, 8, 500, 500);
+    EXPECT_EQ(Bounds(4, 8, 160, 90), zone->BoundsRect());
+
+    // Without maximums the control can grow again.
+    limits->SetMaxWidth(0);
+    limits->SetMaxHeight(0);
+    zone->SetBounds(4, 8, 500, 300);
+    EXPECT_EQ(Bounds(4, 8, 500, 300), zone->BoundsRect());
 }
 
 TEST(Align, ClientFollowsTheParentsSizeAndBorders)
@@ -239,6 +343,7 @@
     panel->SetBounds(0, 0, 300, 150);
     // At 300x150: width 294, height 147 - 23 = 124.
     EXPECT_EQ(Bounds(3, 23, 294, 124), client->BoundsRect());
+    EXPECT_EQ(Bounds(3, 3, 294, 20), top->BoundsRect());
     top->SetVisible(false);
     // A hidden top-aligned control gives up its space: the client starts at 3, height 144.
     EXPECT_EQ(Bounds(3, 3, 294, 144), client->BoundsRect());
@@ -252,6 +357,64 @@
     // Gaps were 300 - 250 = 50 on the right and 150 - 120 = 30 at the bottom; at 320x140 that
     // gives left 220 and top 90.
     EXPECT_EQ(Bounds(220, 90, 50, 20), corner->BoundsRect());
+}
+
+TEST(Align, EachEdgeTakesItsStripAndTheClientTheRest)
+{
+    FormGuard form;
+    auto* panel = AddPanelAt(form.Get(), form.Get(), Bounds(0, 0, 200, 100));
+    panel->SetBorderWidth(2); // with the bevel: the children share 3..197 by 3..97
+    auto* top = AddAlignedPanel(form.Get(), panel, alTop, 50, 20);
+    auto* bottom = AddAlignedPanel(form.Get(), panel, alBottom, 50, 10);
+    auto* left = AddAlignedPanel(form.Get(), panel, alLeft, 30, 50);
+    auto* right = AddAlignedPanel(form.Get(), panel, alRight, 40, 50);
+    auto* client = AddAlignedPanel(form.Get(), panel, alClient, 50, 50);
+    // Top and bottom take the whole width; left and right the height between them, 87 - 23 = 64.
+    EXPECT_EQ(Bounds(3, 3, 194, 20), top->BoundsRect());
+    EXPECT_EQ(Bounds(3, 87, 194, 10), bottom->BoundsRect());
+    EXPECT_EQ(Bounds(3, 23, 30, 64), left->BoundsRect());
+    EXPECT_EQ(Bounds(157, 23, 40, 64), right->BoundsRect());
+    EXPECT_EQ(Bounds(33, 23, 124, 64), client->BoundsRect());
+
+    // Hidden controls give up their strips: 40 more in width, 10 more in height.
+    panel->SetBounds(0, 0, 300, 150);
+    right->SetVisible(false);
+    bottom->SetVisible(false);
+    EXPECT_EQ(Bounds(3, 23, 30, 124), left->BoundsRect());
+    EXPECT_EQ(Bounds(33, 23, 264, 124), client->BoundsRect());
+
+    // Shown again, they take them back at the thickness they had.
+    right->SetVisible(true);
+    bottom->SetVisible(true);
+    EXPECT_EQ(Bounds(3, 137, 294, 10), bottom->BoundsRect());
+    EXPECT_EQ(Bounds(257, 23, 40, 114), right->BoundsRect());
+    EXPECT_EQ(Bounds(33, 23, 224, 114), client->BoundsRect());
+}
+
+TEST(Anchors, OppositeEdgesStretchAndASingleEdgeMoves)
+{
+    FormGuard form;
+    auto* panel = AddPanelAt(form.Get(), form.Get(), Bounds(0, 0, 300, 150));
+    auto* fixed = AddAnchoredButton(form.Get(), panel, {akLeft, akTop});
+    auto* topRight = AddAnchoredButton(form.Get(), panel, {akTop, akRight});
+    auto* bottomLeft = AddAnchoredButton(form.Get(), panel, {akLeft, akBottom});
+    auto* wide = AddAnchoredButton(form.Get(), panel, {akLeft, akTop, akRight});
+    auto* tall = AddAnchoredButton(form.Get(), panel, {akLeft, akTop, akBottom});
+    auto* all = AddAnchoredButton(form.Get(), panel, {akLeft, akTop, akRight, akBottom});
+
+    // The parent becomes 20 wider and 10 lower.
+    panel->SetBounds(0, 0, 320, 140);
+    EXPECT_EQ(Bounds(200, 100, 50, 20), fixed->BoundsRect());
+    EXPECT_EQ(Bounds(220, 100, 50, 20), topRight->BoundsRect());
+    EXPECT_EQ(Bounds(200, 90, 50, 20), bottomLeft->BoundsRect());
+    EXPECT_EQ(Bounds(200, 100, 70, 20), wide->BoundsRect());
+    EXPECT_EQ(Bounds(200, 100, 50, 10), tall->BoundsRect());
+    EXPECT_EQ(Bounds(200, 100, 70, 10), all->BoundsRect());
+
+    // Going back to the first size brings every button back too.
+    panel->SetBounds(0, 0, 300, 150);
+    for (TButton* button : {fixed, topRight, bottomLeft, wide, tall, all})
+        EXPECT_EQ(Bounds(200, 100, 50, 20), button->BoundsRect());
 }
 
 TEST(ParentColor, FollowsChangesOfTheParent)
@@ -291,6 +454,7 @@
     // The control keeps its size whatever the bitmap's.
     image->Picture()->Bitmap()->SetSize(352, 288);
     EXPECT_EQ(131, image->Width());
+    EXPECT_EQ(80, image->Height());
     // Without stretch, the picture is drawn at its own size from the origin.
     EXPECT_EQ(Bounds(0, 0, 352, 288), image->DestRect());
     image->SetStretch(true);
@@ -305,4 +469,41 @@
     image->SetAutoSize(true);
     // AutoSize gives the control the bitmap's width.
     EXPECT_EQ(352, image->Width());
-}
+    EXPECT_EQ(288, image->Height());
+}
+
+TEST(Image, WideAndTallPicturesAreFittedAndCentredOnTheFreeSide)
+{
+    FormGuard form;
+    // Width limits first: 128/256 halves the picture to 128x32.
+    auto* image = AddImage(form.Get(), 256, 64);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    EXPECT_EQ(Bounds(0, 0, 128, 32), image->DestRect());
+    image->SetCenter(true);
+    // Centred vertically: (64 - 32) / 2 = 16.
+    EXPECT_EQ(Bounds(0, 16, 128, 32), image->DestRect());
+    // Height limits first: 32x64, centred horizontally at (128 - 32) / 2 = 48.
+    image->Picture()->Bitmap()->SetSize(64, 128);
+    EXPECT_EQ(Bounds(48, 0, 32, 64), image->DestRect());
+
+    // Without stretch, a small picture keeps its size and is centred both ways.
+    auto* small = AddImage(form.Get(), 28, 24);
+    EXPECT_EQ(Bounds(0, 0, 28, 24), small->DestRect());
+    small->SetCenter(true);
+    EXPECT_EQ(Bounds(50, 20, 28, 24), small->DestRect());
+}
+
+TEST(Image, AutoSizeFollowsThePictureOnlyWhileItIsOn)
+{
+    FormGuard form;
+    auto* image = AddImage(form.Get(), 40, 30);
+    EXPECT_EQ(Bounds(6, 9, 128, 64), image->BoundsRect());
+    image->SetAutoSize(true);
+    EXPECT_EQ(Bounds(6, 9, 40, 30), image->BoundsRect());
+    image->Picture()->Bitmap()->SetSize(70, 50);
+    EXPECT_EQ(Bounds(6, 9, 70, 50), image->BoundsRect());
+    image->SetAutoSize(false);
+    image->Picture()->Bitmap()->SetSize(20, 10);
+    EXPECT_EQ(Bounds(6, 9, 70, 50), image->BoundsRect());
+}
